When the test hook turns down a path, the refusal text often does not say what is actually wrong. A screenshot name gets the same sentence whether it is empty, relative, or in another folder. When the wrong kind of file is in the way, the text does not say which kind it is. Whoever drives the hook has to guess or inspect the disk. Screenshot refusals should state which condition failed, and refusals about the wrong kind of file should name what is there. Which paths are accepted must not change, and the present wording should remain as the start of each text.

The decisions in this code are finer than the texts it returns. In ShotFile, a single boolean, inFolder, joins six conditions: asked is not empty, the resulting path has a file name, it is absolute, its absolutePath equals folder, asked has no "/../" in it, and both sides resolve to the same canonical path. If any of them fails, the caller gets one sentence saying that a screenshot goes into the hook's folder only. By then the code has evaluated the failing condition, but it discards which one it was.

The other refusals lose information in a similar way. When the folder check fails S_ISDIR, the text says "(a link or a file)" and leaves the reader to find out which. When something other than a socket stands at the socket path, the text calls it a file even if it is a directory. The "not a plain file" text in ShotFile gives the path but not the kind. In all three cases st.st_mode is already filled in, so the answer is available without another system call.

Two examples show the difference, with /run/hook as the folder. If asked is /tmp/a.png, the present text is "a screenshot goes into the hook's folder only (/run/hook)", and the new text continues with ": its folder would be /tmp". If asked is /run/hook/sub/../a.png, the present text is exactly the same, which is confusing because the path does end up in /run/hook once it is normalised. The new text continues with ": /run/hook/sub/../a.png contains /../", which tells the user what to change.

I split the boolean into a helper, outsideReason, that returns the first failing condition as text and an empty string when the path is fine. Refusal already follows this convention, where an empty string means accepted, so ShotFile can read its result the same way. The alternative is to keep inFolder and work out the cause afterwards in the refusal branch. That would write each condition twice, and the two copies could drift apart until the text names a cause that the decision did not use. With one sequence of tests, the decision and its explanation cannot disagree.

The conditions stay in their present order, each one negated. The order matters for the text, because an empty asked also produces a path without a file name, and "no name is given" is the more useful message of the two. A relative path such as sub/a.png has to be reported as not absolute before its absolutePath is compared, since otherwise the message would mention a folder derived from the working directory. For the absolute test I report info.filePath() and not asked, so the text is still correct if a bare name is combined with a folder that is itself relative.

The canonical comparison comes last, and I keep it although it will rarely produce its message. It is reached only when absolutePath already equals folder as a string, so both sides normally resolve the same path. Dropping it would alter the set of conditions, and this work is only about what the refusals say.

For the file kinds I use one small function, kindOf, which maps the mode to a short phrase. The three refusals that need it then use the same words. It covers symbolic links, folders, plain files, sockets and named pipes, and its default covers devices and anything else. Because the mode comes from lstat, a link is named as a link and not as whatever it points to. A folder called shots in /run/hook, asked for as a screenshot, now gives "not a plain file: /run/hook/shots (a folder)" where the present text ends after the path.

The texts are visible outside this code, so I extend them at the end and do not reword them. The existing test compares Refusal with contains, so every phrase it looks for today is still present. Its ShotFile checks on first.png expect the path back, and those calls still pass all the conditions. The hook itself takes both results as plain strings and probably passes them on to whoever sent the command. It still has to be checked that nothing there compares a whole refusal text. The comment about the isAbsolute test also needs attention, because that test moves into the helper.

A test should pin down one asked value per reachable reason: an empty string, a path ending in a slash, a relative path with a slash, an absolute path in another folder, and one with "/../" that normalises back into the folder. For each, the result should be empty and why should contain both the present sentence and the specific cause. For the kinds, a symbolic link and a directory are easy to create in a temporary folder, at the socket path as well as at a screenshot name. Accepted names should also be checked to leave why untouched.

@@ -2,7 +2,8 @@
  * Checks paths for the test hook before they are used, and reports a refusal as text. Refusal
  * looks at the folder first and then at what stands at the socket path; ShotFile places a
  * screenshot name in the folder and checks the result. Both look through lstat, so a link is
- * judged as a link and not by its target.
+ * judged as a link and not by its target. A refusal names its cause: the kind of file that is in
+ * the way, or the condition that a screenshot name fails.
  */
 #include "OvHookFolder.h"
 
@@ -22,13 +23,53 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// The kind of file that an lstat() mode stands for, in words for a refusal.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    default:
+        return QStringLiteral("a device or other special file");
+    }
+}
+
+// Why info, the path made from asked, does not lie in the folder; empty when it does.
+// Compared as written and once the links are resolved: "..", a link or another
+// folder would each lead out.
+QString outsideReason(const QString &folder, const QString &asked, const QFileInfo &info)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("no name is given");
+    if (info.fileName().isEmpty())
+        return QStringLiteral("%1 names no file").arg(asked);
+    if (!info.isAbsolute())
+        return QStringLiteral("%1 is not an absolute path").arg(info.filePath());
+    if (info.absolutePath() != folder)
+        return QStringLiteral("its folder would be %1").arg(info.absolutePath());
+    if (asked.contains(QLatin1String("/../")))
+        return QStringLiteral("%1 contains /../").arg(asked);
+    if (QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+        return QStringLiteral("a link leads out of it");
+    return {};
+}
+
 QString folderRefusal(const QString &folder)
 {
     struct stat st {};
     if (!statOf(folder, &st))
         return QStringLiteral("its folder %1 cannot be read: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("its folder %1 is not a folder (a link or a file)").arg(folder);
+        return QStringLiteral("its folder %1 is not a folder (a link or a file): %2 is there")
+            .arg(folder, kindOf(st.st_mode));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("its folder %1 belongs to another user").arg(folder);
     // None of the group's or others' bits may be set: 0700 passes, while 0750 leaves 050 and is
@@ -53,7 +94,7 @@
     struct stat st {};
     // A path where nothing exists yet fails lstat and is accepted.
     if (statOf(socketPath, &st) && !S_ISSOCK(st.st_mode))
-        return QStringLiteral("a file that is not a socket is there, and stays");
+        return QStringLiteral("a file that is not a socket is there, and stays (%1)").arg(kindOf(st.st_mode));
     return {};
 }
 
@@ -61,22 +102,20 @@
 {
     // A bare name is put into the folder: shot.png in /run/hook becomes /run/hook/shot.png.
     // Anything with a slash is taken as written, so a relative path fails the isAbsolute test
-    // below.
+    // in outsideReason.
     const QFileInfo info(asked.contains(QLatin1Char('/')) ? asked : folder + QLatin1Char('/') + asked);
-    // Compared as written and once the links are resolved: "..", a link or another
-    // folder would each lead out.
-    const bool inFolder = !asked.isEmpty() && !info.fileName().isEmpty() && info.isAbsolute() &&
-                          info.absolutePath() == folder && !asked.contains(QLatin1String("/../")) &&
-                          QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+    const QString outside = outsideReason(folder, asked, info);
     struct stat st {};
-    if (!inFolder) {
-        *why = QStringLiteral("a screenshot goes into the hook's folder only (") + folder + QLatin1Char(')');
+    if (!outside.isEmpty()) {
+        *why = QStringLiteral("a screenshot goes into the hook's folder only (") + folder +
+               QStringLiteral("): ") + outside;
         return {};
     }
     // A new name and an existing plain file both pass; *why is written only on refusal and must
     // not be null.
     if (statOf(info.absoluteFilePath(), &st) && !S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("not a plain file: ") + info.absoluteFilePath();
+        *why = QStringLiteral("not a plain file: ") + info.absoluteFilePath() + QStringLiteral(" (") +
+               kindOf(st.st_mode) + QLatin1Char(')');
         return {};
     }
     return info.absoluteFilePath();
